The first-layer benchmark takes each piece's section at a fixed 0.1 mm above the bed. Slicers are often set to a thicker first layer, and a piece that rests on a narrow edge can look far worse at 0.1 mm than it prints. Let whoever runs it choose the height in millimetres with `--height`, alongside `--pieces` and the board names. A missing, malformed or non-positive height should stop the run with a message. Output measured at another height should say so. Runs without the option must print what they print today.

The section that `measurePiece` reports as the first layer comes from `sectionArea(m, lo.z + 0.1) / 100`. The 0.1 is a literal, so the only way to ask about another layer height is to change the source and rebuild. That figure feeds more than the per-piece line: it also decides whether a piece counts as empty, whether it falls under 1 cm2, and what the median is. All of those answers are therefore tied to one slicer setting.

The effect is largest on the pieces this benchmark is meant to expose. Take a piece that rests on a straight 200 mm ridge whose two sides rise at 45 degrees. At height h its section is 2h wide, so at 0.1 mm it is 0.2 by 200 mm, which is 40 mm2 or 0.40 cm2. The present code counts that piece as under 1 cm2 whatever the printer is set to. With `--height 0.3` the section is 0.6 by 200 mm, which is 1.20 cm2, and the same piece leaves that count. Without the option it still gives 0.40 cm2.

The command line has no room for this yet. `boardsFromArgs` recognises one flag without a value and treats every other argument as a board, so `--height 0.3` today becomes two board names, `--height` and `0.3`, and because the list is no longer empty the real boards are not run. I could extend `boardsFromArgs`, but it lives in a header shared with other benchmarks, and only this one needs a height. Instead, `takeHeight` removes the option and its value from `argv` and lowers `argc` before `boardsFromArgs` sees them. `--pieces` and the board names keep their order, and if nothing else was given the list is empty and falls back to every real board as before.

I prefer one chosen height to a table of several heights per run. A table would need several sets of sections, medians and counts per board, and it would change the summary line. A single height passed into `measurePiece` leaves the summary as it is, and two runs are enough for a comparison. The support volume stays independent of the height: `supportVolume(m)` takes only the mesh, and the option concerns only the section.

The value has to be checked strictly, because a bad height gives figures that look plausible. A height of zero or below puts the plane at or under the lowest point of the piece, so every piece would probably be reported as empty. Text such as `0.2mm` would pass a loose parse without complaint. `takeHeight` therefore requires `strtod` to consume the whole argument and the result to be finite and greater than zero. If that fails, or if `--height` is the last argument, `main` writes a message to `stderr` and returns 2 before any board is exported. If the option is given twice, the last value wins, provided both are valid.

A height above the top of a piece is accepted. No triangle crosses that plane, so the section should be zero and the piece counts as empty. That is a true answer to the question asked, and an upper limit would be arbitrary when pieces differ in size.

Saved output also has to be readable later. When the height differs from the default, `main` prints one line naming it before the first board, so that figures taken at 0.3 mm are not mistaken for those at 0.1 mm. The default lives in `firstLayerHeight`, which both the starting value and that comparison use. An explicit `--height 0.1` therefore gives the same output as no option at all. The comment at the top of the file also has to change, since it states 0.1 mm as a fixed fact and gives the usage.

A check should pin down that `--height 0.3 --pieces board.stl` leaves `--pieces board.stl` for `boardsFromArgs`, that the option works equally well after the board name, and that `0`, `-1`, `nan`, `0.2mm` and a missing value are refused. The ridge piece above is a good numeric case: 0.40 cm2 at the default and 1.20 cm2 at 0.3 mm, with the same support volume both times.

@@ -1,13 +1,16 @@
 // How the exported pieces of the real boards at the defaults meet the bed:
 // every piece file is written and read back, then per piece its section at
-// 0.1 mm above the bed (a slicer's first layer), the support it needs (the
+// a slicer's first layer height above the bed (0.1 mm, or the millimetres
+// given after --height), the support it needs (the
 // volume from the bed up to its lowest surface on a 1 mm grid), its closed
 // shells and their volume. Per board the pieces with an empty first layer,
 // the median section and the total support.
-//   bench_first_layer [--pieces] [board ...]   (default: every real board)
+//   bench_first_layer [--pieces] [--height mm] [board ...]   (default: every real board)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -130,12 +133,13 @@
     std::vector<double> sections;
 };
 
-void measurePiece(const std::string& name, const Mesh& m, bool perPiece, BoardFigures& f)
+// `height`: mm above the bed at which the first layer is measured.
+void measurePiece(const std::string& name, const Mesh& m, double height, bool perPiece, BoardFigures& f)
 {
     const test::StlCheck check = test::checkMesh(m);
     Vec3 lo, hi;
     meshBounds(m, lo, hi);
-    const double section = sectionArea(m, lo.z + 0.1) / 100;   // cm2
+    const double section = sectionArea(m, lo.z + height) / 100;   // cm2
     const double support = supportVolume(m) / 1000;              // cm3
     size_t shells = 0, thin = 0;
     for (const Mesh& s : shellsOf(m)) {
@@ -173,12 +177,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+const double firstLayerHeight = 0.1;   // mm, when --height is not given
+
+// Takes "--height mm" out of the arguments, so that only the flag and the
+// boards stay for boardsFromArgs. False when the value is missing, is not a
+// number or is not above zero.
+bool takeHeight(int& argc, char** argv, double& height)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--height") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        height = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(height) || height <= 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double height = firstLayerHeight;
+    if (!takeHeight(argc, argv, height)) {
+        std::fprintf(stderr, "--height needs a number of millimetres above zero\n");
+        return 2;
+    }
     bool perPiece = false;
     const std::vector<std::string> boards = bench::boardsFromArgs(argc, argv, "--pieces", &perPiece);
+    if (height != firstLayerHeight)
+        std::printf("first layer measured %g mm above the bed\n", height);
     const fs::path dir = fs::temp_directory_path() / ("corvel-bench-first-layer-" + std::to_string(::getpid()));
     for (const std::string& board : boards) {
         JobConfig config;
@@ -193,7 +228,7 @@
         std::printf("== %s\n", fs::path(board).filename().string().c_str());
         BoardFigures f;
         for (const Piece& p : result.split.pieces)
-            measurePiece(p.name, weldTriangles(readStl((dir / (p.name + ".stl")).string())), perPiece, f);
+            measurePiece(p.name, weldTriangles(readStl((dir / (p.name + ".stl")).string())), height, perPiece, f);
         const size_t under1 = size_t(std::count_if(f.sections.begin(), f.sections.end(), [](double s) { return s < 1; }));
         std::printf("  pieces %zu, empty first layer %zu, under 1 cm2 %zu, median first layer %.2f cm2, support "
                     "%.1f cm3, volume %.1f cm3, files not closed %zu, thin shells %zu\n",
